The copyPlane tests pass one rectangle per call and leave the offset at its default. As a result, a wrong shift, bad clipping or a skipped second rectangle goes unnoticed. Please cover shifted copies in both directions, rectangles that reach outside planes of different sizes, and several rectangles in one call, including into a 16-bit plane. Also pin down the return value for an offset, for two halves that cover the plane and for an empty list. A shifted copy into a plane that shares channels or tiles with its source must leave the source unchanged.

The description at the top says that copyPlane copies the channels named by a mask and returns true only when it can share whole channels by reference. That leaves out half of the interface. The function also accepts a pointer and a count of rectangles, plus an offset that defaults to zero. The tests here use the single-rectangle form and never give an offset, so neither argument has a check of its own.

This matters because the present cases cannot expose a mistake in the shift. In the fast-path conditions, the partial case copies RectI{0, 0, 64, 64} and then checks that (100, 100) is still 0. An implementation that ignored the offset completely would pass that check. So would one that handled only the first rectangle of a list, because no list has a second one.

The declaration of copyPlane states what to expect. Each rectangle is copied shifted by the offset, and the fast path needs one rectangle covering the whole plane and no offset. The channel copy beneath it is documented as clipping to both channels and converting types where they differ. I take every expectation from those statements. The implementation probably delegates to that channel copy, but the tests do not need to depend on how it does so.

The simplest approach would be more single probes in the style of the existing cases: set one sample, copy, read it back. I keep that style where only the return value and one position matter. For shifting and clipping it is too weak, because a copy that is right at one pixel can still be wrong along a tile border or an edge. There I want to compare the whole target, including the pixels that must stay 0.

For that I need an independent statement of the right answer. referenceCopy works on interleaved RGBA bytes. It visits each pixel of the rectangle, adds the offset, drops the pixel when its origin is outside the source or its destination is outside the target, and otherwise moves four bytes with std::memcpy. It knows nothing of tiles, sharing or threads, so it is unlikely to repeat a mistake of the real code. An inverted rectangle makes its loops run zero times, which matches the rule that such a rectangle covers nothing.

Two small helpers go with it. patternPlane builds a U8 RGBA plane from the existing byte pattern, and rgbaBytes reads a whole plane back as U8 RGBA. Using getData and setData here is acceptable because the round-trip tests exercise them separately. The pattern also suits the job: bytes 0 and 4 are 0 and 119, so the red values of the first two pixels differ and a one-pixel shift is visible.

The first new test moves the rectangle {10, 20, 90, 75} inside planes of 130 x 100, which have 3 x 2 tiles. The offset {7, -5} is unaligned and has mixed signs. The offset {-10, 25} puts the rectangle exactly against the left and bottom edges, at {0, 45, 80, 100}. The offset {64, 0} keeps the tile alignment but pushes the right side to 154, so it must be cut at 130. Each round starts from a fresh target, so an earlier round cannot hide a missing write.

The second test uses planes of different sizes, 100 x 70 for the source and 80 x 90 for the target, because with equal sizes it is easy to clip against the wrong plane unnoticed. The rectangle {-5, -5, 200, 200} first shrinks to the source, then moves by {-20, 30}, then shrinks again to the target. Source pixel (20, 0) therefore lands on (0, 30). Its red byte is at index 80 and has the value 86, so the target must hold 86 there while (0, 29) stays 0. I check these two positions directly too, so the test does not rest entirely on the reference.

The same test then issues two copies that must do nothing: an offset of 500, which carries everything past the right edge, and the inverted rectangle {40, 40, 10, 10}. Comparing against the same expected bytes afterwards shows that neither of them writes anything. I do this on a target that already holds samples, since a stray write of zeroes would be invisible on an empty one.

The third test covers the list form with two separate rectangles and one common offset, and its target is U16. This pins that the offset applies to every rectangle and that conversion works together with it. Source pixel (1, 0) has red 119 and moves to (6, 3) under the offset {5, 3}, so the U16 sample there is 119 * 257, or 30583. Reading the plane back as U8 recovers the bytes, and the comparison also proves that the area between the rectangles stays 0.

The return value belongs in the fast-path conditions, next to the partial rectangle. With whole bounds and an offset of {-10, 5}, the sample 9 at (100, 100) has to arrive at (90, 105), (100, 100) has to read 0, and the result has to be false. Two halves of the 128 x 128 plane cover everything but are not one rectangle, so they also give false while still copying the 9. I call the same array with a count of 0 first: the result is false and the target still reads 0, which shows that the count is respected.

Sharing needs its own check, because a shifted copy is also a write. In the whole-plane test I first use the list form with one rectangle and an explicit zero offset, which must return true and hand over the source's channel objects. A copy into that plane by {1, 0} must then detach its channels before writing. If it did not, the source itself would change: its red value at (1, 0) would turn from 119 into 0. Comparing all the source bytes with the pattern catches that for every channel.

The clone test covers the other level of sharing, where the channel objects are separate and only the tiles are common. The clone holds 6 at (1, 1) and the original holds 5. Copying the original into the clone by {10, 0} must give 5 at (11, 1), leave the 6 at (1, 1) because columns 0 to 9 receive nothing, and leave the original at 0 for (11, 1).

I deliberately leave out two things. Copying a plane onto itself is documented as allowed for channels, but the declaration of copyPlane does not say so, and a test should not invent that promise. I also do not assert that a shift by a multiple of 64 shares tiles by pointer, because that is an optimisation whose exact conditions would still have to be checked. The samples are what callers rely on, and the offset {64, 0} already covers them.

@@ -3,7 +3,8 @@
  * of channel identifiers, each with a type, a byte offset and a total pixel size. PixelPlane keeps
  * one DataChannel per identifier at a common size. setData and getData move rectangles between a
  * plane and a buffer laid out by a PixelFormat, converting types and skipping components the plane
- * lacks. copyPlane copies the channels named by a mask and returns true only when it could share
+ * lacks. copyPlane copies the channels named by a mask for a list of rectangles, moved by an
+ * optional offset and clipped to both planes, and returns true only when it could share
  * whole channels by reference. Identifier 0 marks a skipped component, 2, 3 and 4 are red, green
  * and blue, 13 is alpha, and 1 is grey.
  */
@@ -23,6 +24,35 @@
     std::vector<uint8_t> v(size_t(w) * h * 4);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * 7919u) >> 3);
     return v;
+}
+
+// A U8 RGBA plane filled with rgbaPattern.
+Ref<PixelPlane> patternPlane(SizeI size) {
+    auto plane = makeRef<PixelPlane>(MaskRGBA, TypeU8, size);
+    const auto rgba = rgbaPattern(size.width, size.height);
+    setData(*plane, plane->bounds(), rgba.data(), 0, PixelFormat::fromMask(MaskRGBA, TypeU8));
+    return plane;
+}
+
+// All pixels of a plane as interleaved U8 RGBA.
+std::vector<uint8_t> rgbaBytes(const PixelPlane& plane) {
+    std::vector<uint8_t> v(size_t(plane.width()) * plane.height() * 4);
+    getData(plane, plane.bounds(), v.data(), 0, PixelFormat::fromMask(MaskRGBA, TypeU8));
+    return v;
+}
+
+// What copyPlane should do to one rectangle, worked out pixel by pixel on RGBA bytes.
+void referenceCopy(std::vector<uint8_t>& to, SizeI toSize, const std::vector<uint8_t>& from,
+                   SizeI fromSize, const RectI& rect, PointI offset) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int tx = x + offset.x, ty = y + offset.y;
+            if (!RectI::fromSize(fromSize).contains(x, y)) continue;
+            if (!RectI::fromSize(toSize).contains(tx, ty)) continue;
+            std::memcpy(&to[(size_t(ty) * toSize.width + tx) * 4],
+                        &from[(size_t(y) * fromSize.width + x) * 4], 4);
+        }
+    }
 }
 } // namespace
 
@@ -237,6 +267,18 @@
     EXPECT_EQ(source->channel(ChannelRed)->value<uint8_t>(0, 0), rgba[0]);
     EXPECT_EQ(target->channel(ChannelRed)->value<uint8_t>(0, 0), 1);
     EXPECT_EQ(target->channel(ChannelRed)->tileAt(1), source->channel(ChannelRed)->tileAt(1));
+
+    // A list of one whole rectangle with a zero offset takes the fast path as well.
+    auto listed = makeRef<PixelPlane>(MaskRGBA, TypeU8, SizeI{300, 200});
+    const RectI whole[] = {source->bounds()};
+    EXPECT_TRUE(copyPlane(*listed, *source, MaskRGBA, whole, 1, PointI{0, 0}));
+    for (int32_t id : {2, 3, 4, 13}) EXPECT_EQ(listed->channel(id), source->channel(id));
+    // A shifted copy into the shared channels detaches them, so the source keeps its samples.
+    EXPECT_FALSE(copyPlane(*listed, *source, MaskRGBA, whole, 1, PointI{1, 0}));
+    auto expected = rgba;
+    referenceCopy(expected, listed->size(), rgba, source->size(), whole[0], PointI{1, 0});
+    EXPECT_EQ(rgbaBytes(*listed), expected);
+    EXPECT_EQ(rgbaBytes(*source), rgba);
 }
 
 TEST(CopyPlane, FastPathConditions) {
@@ -267,6 +309,18 @@
     // Only the rectangle is copied, so (100, 100) outside it stays 0.
     EXPECT_FALSE(copyPlane(*partial, *source, MaskRGB, RectI{0, 0, 64, 64}));
     EXPECT_EQ(partial->channel(ChannelRed)->value<uint8_t>(100, 100), 0);
+    auto shifted = makeRef<PixelPlane>(MaskRGB, TypeU8, size);
+    // An offset rules the fast path out even for whole bounds; (100, 100) lands on (90, 105).
+    EXPECT_FALSE(copyPlane(*shifted, *source, MaskRGB, source->bounds(), PointI{-10, 5}));
+    EXPECT_EQ(shifted->channel(ChannelRed)->value<uint8_t>(90, 105), 9);
+    EXPECT_EQ(shifted->channel(ChannelRed)->value<uint8_t>(100, 100), 0);
+    auto halves = makeRef<PixelPlane>(MaskRGB, TypeU8, size);
+    const RectI upperLower[] = {{0, 0, 128, 64}, {0, 64, 128, 128}};
+    // A count of 0 copies nothing; both halves cover the plane but are not one whole rectangle.
+    EXPECT_FALSE(copyPlane(*halves, *source, MaskRGB, upperLower, 0));
+    EXPECT_EQ(halves->channel(ChannelRed)->value<uint8_t>(100, 100), 0);
+    EXPECT_FALSE(copyPlane(*halves, *source, MaskRGB, upperLower, 2));
+    EXPECT_EQ(halves->channel(ChannelRed)->value<uint8_t>(100, 100), 9);
     auto attached = makeRef<PixelPlane>(MaskRGB, TypeU8, size);
     attached->setAttachment(makeRef<PixelPlane>());
     EXPECT_FALSE(copyPlane(*attached, *source, MaskRGB, source->bounds()));
@@ -275,6 +329,54 @@
     // With only green in the mask, red is not copied and keeps 0.
     copyPlane(*masked, *source, channelBit(ChannelGreen), source->bounds());
     EXPECT_EQ(masked->channel(ChannelRed)->value<uint16_t>(100, 100), 0);
+}
+
+TEST(CopyPlane, OffsetMovesTheRectangle) {
+    // 130 x 100 gives 3 x 2 tiles, partial at the right and at the bottom.
+    const SizeI size{130, 100};
+    auto source = patternPlane(size);
+    const auto from = rgbaBytes(*source);
+    const RectI rect{10, 20, 90, 75};
+    // Unaligned, flush with the left and bottom edges, and tile-aligned but cut at the right.
+    for (const PointI offset : {PointI{7, -5}, PointI{-10, 25}, PointI{64, 0}}) {
+        auto target = makeRef<PixelPlane>(MaskRGBA, TypeU8, size);
+        EXPECT_FALSE(copyPlane(*target, *source, MaskRGBA, rect, offset));
+        std::vector<uint8_t> expected(from.size());
+        referenceCopy(expected, size, from, size, rect, offset);
+        EXPECT_EQ(rgbaBytes(*target), expected) << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(CopyPlane, RectanglesAreClippedToBothPlanes) {
+    auto source = patternPlane(SizeI{100, 70});
+    const auto from = rgbaBytes(*source);
+    auto target = makeRef<PixelPlane>(MaskRGBA, TypeU8, SizeI{80, 90});
+    const RectI rect{-5, -5, 200, 200};
+    EXPECT_FALSE(copyPlane(*target, *source, MaskRGBA, rect, PointI{-20, 30}));
+    std::vector<uint8_t> expected(80 * 90 * 4);
+    referenceCopy(expected, target->size(), from, source->size(), rect, PointI{-20, 30});
+    EXPECT_EQ(rgbaBytes(*target), expected);
+    // Source pixel (20, 0), at byte 80, is the first to arrive; the row above stays empty.
+    EXPECT_EQ(target->channel(ChannelRed)->value<uint8_t>(0, 30), from[80]);
+    EXPECT_EQ(target->channel(ChannelRed)->value<uint8_t>(0, 29), 0);
+    // Moved out of the target, or inverted, a rectangle changes nothing.
+    EXPECT_FALSE(copyPlane(*target, *source, MaskRGBA, rect, PointI{500, 0}));
+    EXPECT_FALSE(copyPlane(*target, *source, MaskRGBA, RectI{40, 40, 10, 10}));
+    EXPECT_EQ(rgbaBytes(*target), expected);
+}
+
+TEST(CopyPlane, ListOfRectanglesSharesOneOffsetAndConverts) {
+    const SizeI size{100, 90};
+    auto source = patternPlane(size);
+    const auto from = rgbaBytes(*source);
+    auto target = makeRef<PixelPlane>(MaskRGBA, TypeU16, size);
+    const RectI rects[] = {{0, 0, 10, 10}, {70, 60, 90, 80}};
+    EXPECT_FALSE(copyPlane(*target, *source, MaskRGBA, rects, 2, PointI{5, 3}));
+    std::vector<uint8_t> expected(from.size());
+    for (const RectI& rect : rects) referenceCopy(expected, size, from, size, rect, PointI{5, 3});
+    EXPECT_EQ(rgbaBytes(*target), expected);
+    // Red of source pixel (1, 0) is byte 4, widened by 257 on the way.
+    EXPECT_EQ(target->channel(ChannelRed)->value<uint16_t>(6, 3), from[4] * 257);
 }
 
 TEST(PixelPlane, CloneIsIndependent) {
@@ -287,4 +389,10 @@
     copy->writableChannel(ChannelRed)->setValue<uint8_t>(1, 1, 6);
     EXPECT_EQ(plane->channel(ChannelRed)->value<uint8_t>(1, 1), 5);
     EXPECT_NE(plane->tag(), copy->tag());
-}
+    // A shifted copy from the original into its clone writes the clone alone: columns 0 ... 9
+    // receive nothing and keep the 6.
+    EXPECT_FALSE(copyPlane(*copy, *plane, MaskRGB, plane->bounds(), PointI{10, 0}));
+    EXPECT_EQ(copy->channel(ChannelRed)->value<uint8_t>(11, 1), 5);
+    EXPECT_EQ(copy->channel(ChannelRed)->value<uint8_t>(1, 1), 6);
+    EXPECT_EQ(plane->channel(ChannelRed)->value<uint8_t>(11, 1), 0);
+}
